The two ownership queries decide from several separate database reads. A sign-in or band removal that lands between those reads can make a known guest count as a foreign identity. It can also put notes back into sync for a band that has just been deleted or left. The list of foreign identities should come from one consistent state of the database, and so should the choice of bands together with the update of their notes. Results must stay the same when nothing else writes meanwhile, and the resumed-notes log line should appear only for committed work.

Both foreignRealIdentities and reuniteQuarantinedNotes are coroutines that suspend at each repository call, and each call is a statement of its own on the database. Other UI-thread work can run during every suspension, including writes to the settings and membership tables. So each function combines facts that may never have been true at the same moment. The comment at the top of the file already says that a guest has to be remembered before its membership rows are read, or it counts as foreign. The reads themselves do nothing to protect that order.

Take foreignRealIdentities with uid "a", stored guests "g1", stored accounts "a", and membership users g1 and a. The guest read gives "g1". Suppose a sign-in then remembers guest "g2" and gives it a membership before distinctUserIds runs. The members are now g1, g2 and a, but the guest list in hand still holds only g1. Removing g1 and the uid leaves "g2" as a foreign identity, although the settings already call it a guest. With all three reads in one transaction, either g2 is absent from the members or it is present in both sets, if it is remembered before its membership is written. The result is an empty list either way.

reuniteQuarantinedNotes has the same gap with a worse effect, because it ends in a write. It reads the user's bands, takes the first value of the live-band watch, builds bandIds, and only then calls resumeSyncForOwner. If band "b1" is tombstoned after the band list arrives, "b1" is still in bandIds and its held-back notes become pending again. A removal that is meant to leave nothing to push is then partly undone. A membership that ends in the same window has the same result.

The aggregate already has the right tool: runInTransaction hands the action a Repositories object bound to the transaction, and it becomes a savepoint when the caller's aggregate is itself bound. I move each body into a static coroutine that takes the bound aggregate, and the public functions only start the transaction and, for the resumed notes, write the debug line. Their signatures stay, so the calls from the band manager and the identity sync compile as they are. The lambdas capture uid by value and are not coroutines themselves, so no coroutine frame depends on the lifetime of a lambda's captures.

Wrapping the old body is not enough for the bands. watchAll reads the database itself even when the repository is bound, so inside the transaction it would step around the handle, and it might even wait for the transaction that is waiting for it. getById is an ordinary read that goes through the binding, so I look up each band in memberOf. It returns deleted bands too, and it returns nothing for an unknown id, so the condition has to check that the band is present and not deleted before isServerBacked. This costs one small query per membership instead of one for all live bands, which is probably fine because a user is in few bands.

I considered only reordering the reads, for example taking the guests after the memberships. That would narrow the guest case, but it does nothing for a membership or band that changes before the notes are updated. Checking again after the update would need a way to undo it, which the transaction already provides.

For a quiet database the selection does not change. Say memberOf holds b1, b2 and b3, where b1 is live and synced, b2 has the code "LOCAL1", and b3 is deleted. The present loop over the live list keeps only b1, because b3 is not in that list and b2 is not server-backed. The lookups also keep only b1. The order of bandIds may differ now, since it follows the set instead of the band list, but it only says in which bands the notes are updated. An empty memberOf still returns 0 before any band is read.

Failures need a look as well. A database error inside either action rolls the transaction back and reaches the caller unchanged, so there is no new error handling to write. The debug line moves behind the awaited transaction, which means it reports notes whose update is committed. firstValueOf has no use left here, so its include goes, and optional comes in for the lookup result.

The existing expectations for both functions should hold without change. A useful further test gives one user a synced band, a "LOCAL1" band and a deleted band, each with a held-back note, and expects a count of 1. Another calls both functions through an aggregate already bound to a transaction and checks that they complete. That would catch any read that goes past the handle. The interleaving itself is harder to pin down, and probably needs a repository that suspends on demand.

@@ -4,10 +4,11 @@
  * fills the sets that foreignRealIdentities reads, so a guest has to be remembered first, or its
  * membership rows make it count as foreign. reuniteQuarantinedNotes does not use the sets: it
  * picks bands from the repositories and leaves the update to the note repository.
+ * foreignRealIdentities and reuniteQuarantinedNotes each run in one transaction, so that no other
+ * write falls between their reads, or between the choice of the bands and the update.
  */
 #include "band/note_ownership.h"
 
-#include "core/first_value.h"
 #include "core/log.h"
 #include "records/band.h"
 #include "repositories/band_repository.h"
@@ -18,6 +19,7 @@
 #include "repositories/settings_string_set.h"
 
 #include <QSet>
+#include <optional>
 
 namespace qv {
 
@@ -27,18 +29,19 @@
   co_await std::move(adding);
 }
 
-QCoro::Task<QStringList> foreignRealIdentities(QString uid, const Repositories& repositories) {
+// The work of foreignRealIdentities; `bound` sends every read through one transaction.
+static QCoro::Task<QStringList> gatherForeignIdentities(QString uid, const Repositories& bound) {
   QCoro::Task<QStringList> readingGuests =
-      readSettingsStringSet(repositories.settings(), QString::fromUtf16(kKnownAnonymousUidsKey));
+      readSettingsStringSet(bound.settings(), QString::fromUtf16(kKnownAnonymousUidsKey));
   const QStringList guests = co_await std::move(readingGuests);
-  QCoro::Task<QSet<QString>> readingUsers = repositories.memberships().distinctUserIds();
+  QCoro::Task<QSet<QString>> readingUsers = bound.memberships().distinctUserIds();
   QSet<QString> members = co_await std::move(readingUsers);
   // Guests leave only the membership users, not the stored accounts. With guests g, members g, a
   // and b, accounts b and uid a, the members become a and b, foreign grows from b to b, a, and the
   // removal below leaves b.
   for (const QString& guest : guests) members.remove(guest);
   QCoro::Task<QStringList> readingAccounts =
-      readSettingsStringSet(repositories.settings(), QString::fromUtf16(kKnownGoogleUidsKey));
+      readSettingsStringSet(bound.settings(), QString::fromUtf16(kKnownGoogleUidsKey));
   QStringList foreign = co_await std::move(readingAccounts);
   // The memberships come in no order; sorted, the result does not vary.
   QStringList others = members.values();
@@ -52,18 +55,35 @@
   co_return foreign;
 }
 
-QCoro::Task<qint64> reuniteQuarantinedNotes(const Repositories& repositories, QString uid) {
-  QCoro::Task<QSet<QString>> readingBands = repositories.memberships().bandIdsForUser(uid);
+QCoro::Task<QStringList> foreignRealIdentities(QString uid, const Repositories& repositories) {
+  QCoro::Task<QStringList> gathering = repositories.runInTransaction(
+      [uid](const Repositories& bound) { return gatherForeignIdentities(uid, bound); });
+  const QStringList foreign = co_await std::move(gathering);
+  co_return foreign;
+}
+
+// The work of reuniteQuarantinedNotes; `bound` sends the reads and the update through one
+// transaction.
+static QCoro::Task<qint64> resumeInSyncedBands(const Repositories& bound, QString uid) {
+  QCoro::Task<QSet<QString>> readingBands = bound.memberships().bandIdsForUser(uid);
   const QSet<QString> memberOf = co_await std::move(readingBands);
   if (memberOf.isEmpty()) co_return 0;
-  QCoro::Task<QList<Band>> readingLive = firstValueOf(repositories.bands().watchAll());
-  const QList<Band> live = co_await std::move(readingLive);
   QStringList bandIds;
-  for (const Band& band : live) {
-    if (isServerBacked(band) && memberOf.contains(band.id)) bandIds << band.id;
+  // Looked up one by one, because watchAll reads the database itself, past the transaction.
+  for (const QString& bandId : memberOf) {
+    QCoro::Task<std::optional<Band>> readingBand = bound.bands().getById(bandId);
+    const std::optional<Band> band = co_await std::move(readingBand);
+    if (band && !band->deleted && isServerBacked(*band)) bandIds << bandId;
   }
   if (bandIds.isEmpty()) co_return 0;
-  QCoro::Task<qint64> resuming = repositories.notes().resumeSyncForOwner(bandIds, uid);
+  QCoro::Task<qint64> updating = bound.notes().resumeSyncForOwner(bandIds, uid);
+  const qint64 updated = co_await std::move(updating);
+  co_return updated;
+}
+
+QCoro::Task<qint64> reuniteQuarantinedNotes(const Repositories& repositories, QString uid) {
+  QCoro::Task<qint64> resuming = repositories.runInTransaction(
+      [uid](const Repositories& bound) { return resumeInSyncedBands(bound, uid); });
   const qint64 resumed = co_await std::move(resuming);
   if (resumed > 0) {
     debugLog(QStringLiteral("Note ownership: %1 quarantined note(s) resumed syncing under their own owner (issue #661)")
